layout() and render() in the system font code must agree on how a font definition becomes pixels, but each spells the rules out for itself: rounding and limiting the font size, limiting the outline, the room the outline takes, and the height of the text block. A comment merely warns that the font size rounding must match. render() also writes the same alignment arithmetic twice, once per axis. A change to one copy could silently draw text in a size other than the one measured. Please state each of these rules once, with sizes, line breaks and rendered images unchanged.

Text is handled in two steps here. layout() breaks and measures it, and render() paints the stored lines later with the same FontDefinition. The TextLayout carries lines, widths, a line height and a content size, but neither the pixel size nor the limited outline. render() therefore has to derive both numbers again, and they must come out the same as the ones layout() used.

Today that agreement rests on copied expressions. Both functions contain std::clamp(static_cast<int>(std::lround(definition.fontSize)), 1, 512), and both contain std::clamp(definition.outlineSize, 0, 64). The comment in layout() says that render() repeats the rounding and that the two must match. Such a comment describes the hazard without removing it, because somebody who raises the limit of 512 in one function still gets code that compiles.

The duplication goes further than the two clamps. The block height, which is the number of lines times lineHeight plus twice the outline, is computed in layout() for the content size and again in render() for the vertical position. The term 2 * outline also appears in the wrap width, the text width and the line width used for alignment. If the copies of the height drifted apart, a box fitted to its text would no longer match the block placed inside it, and centred or bottom-aligned text would be shifted.

I put the derived numbers in a small struct, TextGeometry, constructed from the definition. It holds pixelSize and outline and offers outlineRoom() for the pixels that the outline takes on both sides together. Its blockHeight() takes a TextLayout, since the line count and the line height both live there. Each function builds its own instance, so the rules are shared while the two calls remain independent.

The obvious alternative is to store the pixel size and the outline in TextLayout and let render() read them back. That would alter a public struct in the header for the sake of two cheap calculations, and it would move the burden to whoever fills in a TextLayout. render() also needs the definition anyway, for the font name, the colours and the alignments. Label.cpp already passes the same m_definition to both calls, so deriving the numbers twice from one rule is safe and leaves the interface alone.

Another option is a pair of free functions, one for the size and one for the outline. They would cover the clamps, but the height and the doubled outline would then need the outline passed in each time. Grouping the values keeps those dependent rules next to the limits they build on. I do not let the struct open the font, because openFont() is a private member of SystemFont and a helper in the unnamed namespace cannot call it.

The second repetition is inside render(). The vertical and the horizontal placement use the same three-way choice: zero for the start, half of the free space for Center, and the whole free space for the far side. Only the enum and the name of the far side differ, Bottom in one case and Right in the other. A short template, alignedStart(), takes the alignment, the enumerator that means the far side, and the free space. Both enums have a Center member, so that comparison works for either type, and the compiler rejects a mix of the two enums.

I considered multiplying the free space by the numeric value of the enum and dividing by two. It would be shorter, but it would make the order of the enumerators in the header part of the arithmetic without saying so there. Passing the far-side enumerator explicitly costs one argument and keeps the calls readable.

A worked example for the height: three lines of 20 pixels with an outlineSize of 2 give 3 * 20 + 2 * 2, which is 64, in both functions at present. In an image 100 pixels high, Center starts at 18 and Bottom at 36. With the shared rule, blockHeight() returns 64, the free space is 36, and alignedStart() returns 18 for Center, 36 for Bottom and 0 for Top. On the other axis, a measured width of 90 with outline 3 in a width of 200 becomes 96, so Center gives 52 and Right gives 104, before and after.

The limits behave as they do now as well. A fontSize of 23.5 rounds to 24, and a fontSize of 0 is raised to 1. An outlineSize of 70 is limited to 64, so the outline takes 128 pixels, and a negative one becomes 0. A wrap width of 200 with outline 3 still gives 194, and the std::max with 1 stays in layout(), because avoiding the zero that would switch wrapping off concerns wrapping alone. Text taller than the image needs care too: with a height of 51 and a block of 64 the free space is -13, and integer division gives -6 for Center in both versions, since the operands are the same.

The order of work matters in one place. blockHeight() reads lines and lineHeight from the layout, so layout() must call it after lineHeight has been set from TTF_FontLineSkip(), which is where the height is computed already. Deriving the outline before the font is opened, rather than after, has no effect, because the clamp has no side effects. In render() I keep a local named outline, taken from the struct, so that the painting passes read as before. The comments need attention too: the overview should say where the two functions get their common numbers, and the warning about matching copies has to go.

Since behaviour is meant to stay put, existing checks on layouts and images should hold as they are. A test that adds protection would go through the public calls: lay out three lines with outline 2 and no fixed height, and expect a contentSize.height of 3 * lineHeight + 4, provided that stays below kMaximumSide. Rendering that layout should then give an image of the same height. A font size above 512 should produce the same lineHeight as 512 itself, and an outlineSize of 70 the same content size as 64.

@@ -21,9 +21,10 @@
 
 // Resolves a font name to a file, breaks and measures text, and paints the lines into a 32-bit
 // image. layout() cleans the text, splits it at line feeds and wraps each paragraph; render()
-// takes that result and opens the font again, so both must get the same definition and derive
-// pixel size and outline alike. Open fonts are shared by file and size and carry an outline
-// setting that can change: layout() zeroes it before measuring and render() resets it when done.
+// takes that result and opens the font again, so both must get the same definition; TextGeometry
+// derives pixel size and outline from it for both. Open fonts are shared by file and size and carry
+// an outline setting that can change: layout() zeroes it before measuring and render() resets it
+// when done.
 // closeFonts() invalidates the TTF_Font pointers handed out before.
 std::map<std::string, std::string>& registeredFonts() {
     static std::map<std::string, std::string> fonts;
@@ -145,6 +146,34 @@
     return tokens;
 }
 
+// The numbers that layout() and render() both derive from a definition. They share them here, since
+// lines drawn in another size or outline than they were measured for would not fit their box.
+struct TextGeometry {
+    int pixelSize;
+    int outline;
+
+    explicit TextGeometry(const FontDefinition& definition)
+        : pixelSize(std::clamp(static_cast<int>(std::lround(definition.fontSize)), 1, 512)),
+          outline(std::clamp(definition.outlineSize, 0, 64)) {}
+
+    // Pixels the outline adds to a width or a height: it takes room on both sides.
+    int outlineRoom() const { return 2 * outline; }
+
+    // The outline is added once around the whole block, not per line: three lines of 20 pixels
+    // with outline 2 are 64 high.
+    int blockHeight(const TextLayout& layout) const {
+        return static_cast<int>(layout.lines.size()) * layout.lineHeight + outlineRoom();
+    }
+};
+
+// Where text starts along one axis of the image. end is the alignment to the far side (Right or
+// Bottom); freeSpace is what the text leaves over, negative when the text is larger than the image.
+template <typename Alignment>
+int alignedStart(Alignment alignment, Alignment end, int freeSpace) {
+    if (alignment == Alignment::Center) return freeSpace / 2;
+    return alignment == end ? freeSpace : 0;
+}
+
 // Greedy breaking of one paragraph (no line feeds) to width pixels; a word wider than a line is cut
 // between characters.
 void breakParagraph(TTF_Font* font, const std::string& paragraph, int width,
@@ -350,18 +379,15 @@
 TextLayout SystemFont::layout(std::string_view text, const FontDefinition& definition) {
     TextLayout result;
     result.contentSize = definition.dimensions;
-    // render() repeats this rounding and clamping, and the two must match, or the lines are drawn
-    // in another size than they were measured in.
-    int pixelSize = std::clamp(static_cast<int>(std::lround(definition.fontSize)), 1, 512);
-    TTF_Font* font = openFont(resolveFontFile(definition.fontName), pixelSize);
+    TextGeometry geometry(definition);
+    TTF_Font* font = openFont(resolveFontFile(definition.fontName), geometry.pixelSize);
     if (!font) return result;
     // The font is shared, and an outline left on it would widen the measurements.
     TTF_SetFontOutline(font, 0);
     int wrapWidth = static_cast<int>(std::min<float>(definition.dimensions.width, kMaximumSide));
-    int outline = std::clamp(definition.outlineSize, 0, 64);
-    // The outline takes room on both sides: a width of 200 with outline 3 wraps at 194. A positive
-    // width keeps at least 1, because 0 would switch wrapping off.
-    wrapWidth = wrapWidth > 0 ? std::max(1, wrapWidth - 2 * outline) : 0;
+    // A width of 200 with outline 3 wraps at 194. A positive width keeps at least 1, because 0
+    // would switch wrapping off.
+    wrapWidth = wrapWidth > 0 ? std::max(1, wrapWidth - geometry.outlineRoom()) : 0;
     std::string clean = sanitizeUtf8(text);
     std::size_t start = 0;
     // Runs once more after the last line feed, so "a\n" gives "a" and an empty line.
@@ -381,11 +407,8 @@
         widest = std::max(widest, result.lineWidths.back());
     }
     result.lineHeight = TTF_FontLineSkip(font);
-    // The outline is added once around the whole block, not per line: three lines of 20 pixels
-    // with outline 2 are 64 high.
-    float textWidth = static_cast<float>(widest + 2 * outline);
-    float textHeight =
-        static_cast<float>(static_cast<int>(result.lines.size()) * result.lineHeight + 2 * outline);
+    float textWidth = static_cast<float>(widest + geometry.outlineRoom());
+    float textHeight = static_cast<float>(geometry.blockHeight(result));
     // Empty text still produced one empty line above, which would otherwise give the label a
     // line's height.
     if (text.empty()) textWidth = textHeight = 0;
@@ -404,22 +427,18 @@
     int width = static_cast<int>(std::ceil(layout.contentSize.width));
     int height = static_cast<int>(std::ceil(layout.contentSize.height));
     if (!layout.valid || width <= 0 || height <= 0) return image;
-    int pixelSize = std::clamp(static_cast<int>(std::lround(definition.fontSize)), 1, 512);
-    TTF_Font* font = openFont(resolveFontFile(definition.fontName), pixelSize);
+    TextGeometry geometry(definition);
+    TTF_Font* font = openFont(resolveFontFile(definition.fontName), geometry.pixelSize);
     if (!font) return image;
-    int outline = std::clamp(definition.outlineSize, 0, 64);
+    int outline = geometry.outline;
     // On little-endian machines this format lies in memory as R, G, B, A bytes.
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!canvas) return image;
     SDL_FillRect(canvas, nullptr, 0);
-    int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * outline;
     // With height 100 and 64 pixels of text, Center starts at 18 and Bottom at 36. Text taller
     // than the image gives a negative start, and the blit clips what falls outside.
-    int top = 0;
-    if (definition.verticalAlignment == TextVAlignment::Center)
-        top = (height - textHeight) / 2;
-    else if (definition.verticalAlignment == TextVAlignment::Bottom)
-        top = height - textHeight;
+    int top = alignedStart(definition.verticalAlignment, TextVAlignment::Bottom,
+                           height - geometry.blockHeight(layout));
 
     // The outline pass goes under the fill pass; the first pass copies (blending onto the transparent
     // canvas would darken the glyph edges), the second blends.
@@ -441,12 +460,9 @@
             if (!rendered) continue;
             // The stored widths were measured without outline, so it is added here for the
             // alignment.
-            int lineWidth = layout.lineWidths[index] + 2 * outline;
-            int left = 0;
-            if (definition.horizontalAlignment == TextHAlignment::Center)
-                left = (width - lineWidth) / 2;
-            else if (definition.horizontalAlignment == TextHAlignment::Right)
-                left = width - lineWidth;
+            int lineWidth = layout.lineWidths[index] + geometry.outlineRoom();
+            int left = alignedStart(definition.horizontalAlignment, TextHAlignment::Right,
+                                    width - lineWidth);
             // Outlined glyphs extend by the outline width on each side, so the fill moves in by
             // that much to sit in the middle.
             int offset = outlinePass ? 0 : outline;
